The report of Zone2::statistics() shows the minimum and maximum of heights and edge lengths, but not where they occur. Someone who sees a suspiciously short edge or a spike in the heights has to search the whole zone for it. For areas there are only the two totals, so a sliver triangle goes unnoticed. Please add the minimum, maximum and mean triangle area in 2D and 2.5D, and give the x and y of the minimum and maximum of each quantity. Existing lines keep their text and order. A call that fails or is cancelled while computing areas should print no partial report.

The report is built from Range, a small accumulator that keeps a running minimum, maximum, sum and count. Its add function receives a bare number, so whatever produced that number is forgotten at once. The height loop has the vertex in hand and the edge visitor has the triangle and the edge index, yet only pVtx->z() and the two lengths reach the accumulator. That is the cause of the gap: the position is known at the moment of adding and is thrown away.

The areas are weaker still. They are printed as two totals from sumUp, once with Triangle2::getArea2D and once with Triangle2::getArea25D. A total hides a degenerate triangle completely, because a triangle with almost no area hardly changes the sum. A minimum per triangle exposes it, and a position says where to look. So the areas should go through the same accumulator as the heights and the lengths.

I want Range to remember two places next to its two extremes, and add to take the place along with the number. The alternative is to search again after the accumulation for the vertex or edge that has the extreme value. That would mean a second pass over the edges and an equality comparison of doubles, only to recover something that is available in the first pass. Keeping the place costs one comparison per extreme and an occasional copy of a Point2.

What counts as the place differs by quantity. For a height it is the vertex itself. For an edge I take the middle, since one position per extreme keeps the table readable and is enough to find the edge in a drawing. For a triangle getBarycenter already gives a natural position. The middle of an edge is not available as a member of Edge2, so it needs a small local helper. I halve the coordinates before adding them, so that two very large coordinates of equal sign do not overflow in the sum.

Ties need a defined answer. With strict comparisons the first of several equal numbers keeps its place, which makes the result depend only on the order in which the zone delivers its triangles. The first number must also always set both places. The minimum starts at the largest double, so an infinite first length is not smaller than it, and a plain comparison would leave the place at the default origin. Testing for size 0 as well avoids naming a position that has nothing to do with the data. The computation of min and max themselves stays with std::min and std::max, so the printed values do not move.

For the layout I prefer a second table below the first one over extra columns in the existing rows. Four more columns would make each row 121 characters wide, and they would change lines that somebody may compare or parse. With a separate table the rows for height and edge length keep their exact text and order. The two area rows follow them, and the table of positions comes after that. It has its own header and uses the same column width of 15 and the same titles of 16 characters. An empty range prints "none" there too, in the same way as in the first table.

Both tables list the same five quantities, so I would describe the rows once, as pairs of a title and a range, and loop over them twice. Writing ten calls by hand would invite a title in one table that does not match the other.

A single triangle shows the effect. Take the corners (0, 0), (10, 0) and (0, 10) in that order, with heights 2, 4 and 9. Today the height row shows 2.000, 9.000 and 5.000, and the row for edge length 2D shows 10.000, 14.142 and 11.381. Nothing tells where any of these are. With the new table the height row gives 0.000 and 0.000 for the minimum and 0.000 and 10.000 for the maximum.

The edges of the same triangle illustrate the tie rule. Edge 0 runs from (10, 0) to (0, 10) and has the middle (5, 5). Edges 1 and 2 both have the length 10 in x-y, and edge 1 is visited first, so the minimum is placed at (0, 5). In space the lengths are 15.000, 12.207 and 10.198, so there the minimum belongs to edge 2, at (5, 0). Both area rows have their minimum and maximum at the barycenter, which prints as 3.333 and 3.333.

The two totals can then come from the sums of the new ranges, and a separate pass for them is unnecessary. The additions start from 0.0 and follow the order of vTriangles, so I expect the printed totals to be the same; that sumUp adds in this order as well is what its declaration in kernel/triangleLists.h shows. The new loop needs a cancellation point of its own, since a large zone should remain interruptible, and CancelPoint is made for loops with short steps like this one.

One behaviour changes with this. Today the areas are computed while the text is being composed in the Note, so an exception from getArea2D or a cancellation at that point leaves a text that has been started, and a Note delivers its text when its scope ends. Computing the areas before the Note exists means that such a call prints no fragment. The exception itself still reaches the caller. The angles are still analysed while the Note is open, and I leave that as it is.

A test should pin down the single triangle above, including the tie between edges 1 and 2 and the different position of the minimum in space. It should also check that a zone without triangles prints "none" in all rows of both tables and totals of 0.000. Finally, it is worth checking that the old rows still appear unchanged and in their old order, before the new ones.

@@ -18,22 +18,52 @@
 
 namespace {
 
-/// The minimum, the maximum and the mean of some numbers.
+/// The minimum, the maximum and the mean of some numbers, and the places where the two extremes occur.
 struct Range {
     // The minimum starts at the largest double and the maximum at the lowest, so the first add
     // sets both; while size is 0 they mean nothing, which is why print checks size first.
     double min = std::numeric_limits<double>::max(), max = std::numeric_limits<double>::lowest(), sum = 0.0;
     size_t size = 0;
+    // Where the extremes are; like them, the places mean nothing while size is 0.
+    Point2 minPlace, maxPlace;
 
     // Keeps a running minimum, maximum, sum and count; the mean is only formed in print as sum /
-    // size, e.g. 2, 4, 9 give min 2, max 9, mean 5.
-    void add(double number) {
+    // size, e.g. 2, 4, 9 give min 2, max 9, mean 5. Of equal extremes, the first one keeps its place.
+    void add(double number, const Point2& place) {
+        // The first number always sets both places, even an infinite one that is not below the
+        // start value of the minimum.
+        if (size == 0 || number < min) minPlace = place;
+        if (size == 0 || number > max) maxPlace = place;
         min = std::min(min, number);
         max = std::max(max, number);
         sum += number;
         ++size;
     }
 };
+
+/// A range and its title, which fills the 16 characters of the first column.
+struct Row {
+    const char* title;
+    const Range& range;
+};
+
+/// The middle of an edge. Halves before adding, so that large coordinates do not overflow.
+Point2 getEdgeMiddle(const Edge2& edge) {
+    const Point2& src = *edge.getSrc();
+    const Point2& trg = *edge.getTrg();
+    return Point2(0.5 * src.x() + 0.5 * trg.x(), 0.5 * src.y() + 0.5 * trg.y(), 0.5 * src.z() + 0.5 * trg.z());
+}
+
+/// Prints x and y of the minimum, then x and y of the maximum.
+void printPlaces(std::ostream& out, const char* title, const Range& range) {
+    out << title;
+    if (range.size == 0) {
+        out << "           none\n";
+        return;
+    }
+    out << std::setw(15) << range.minPlace.x() << std::setw(15) << range.minPlace.y() << std::setw(15)
+        << range.maxPlace.x() << std::setw(15) << range.maxPlace.y() << "\n";
+}
 
 void print(std::ostream& out, const char* title, const Range& range) {
     out << title;
@@ -49,36 +79,52 @@
 
 }  // namespace
 
-// Gathers the zone's triangles, their vertices and the lengths of the edges that forEachEdge
-// visits, then writes counts, areas, ranges and angles into one note; the edge count shown is the
-// size of lengths2D, so it counts exactly the edges visited.
+// Gathers the zone's triangles with their areas, their vertices and the lengths of the edges that
+// forEachEdge visits, then writes counts, areas, ranges, the places of the extremes and angles into
+// one note; the edge count shown is the size of lengths2D, so it counts exactly the edges visited.
 void Zone2::statistics(const std::string& name) const {
     const MessageScope scope(&pDt2_->getProgress());
     std::vector<Triangle2*> vTriangles;
     getTriangles(vTriangles);
     std::vector<Point2*> vVertices;
     LUMO_TARO25D::getVertices(vTriangles, vVertices);
-    Range heights, lengths2D, lengths25D;
-    for (const Point2* pVtx : vVertices) heights.add(pVtx->z());
+    Range heights, lengths2D, lengths25D, areas2D, areas25D;
+    for (const Point2* pVtx : vVertices) heights.add(pVtx->z(), *pVtx);
     // A stop request is honoured here, after the cheap pass over the vertices and before the pass
     // over all edges.
     throwIfStopped();
     forEachEdge(vTriangles, [&](Triangle2* pT, int i) {
-        lengths2D.add(Edge2(pT, i).getLength2D());
-        lengths25D.add(Edge2(pT, i).getLength25D());
+        const Edge2 edge(pT, i);
+        const Point2 middle = getEdgeMiddle(edge);
+        lengths2D.add(edge.getLength2D(), middle);
+        lengths25D.add(edge.getLength25D(), middle);
     });
+    // Before the note is begun, so that a failure or a stop in this loop leaves no partial report.
+    CancelPoint<> cancelPoint;
+    for (const Triangle2* pT : vTriangles) {
+        cancelPoint.pass();
+        const Point2 center = pT->getBarycenter();
+        areas2D.add(pT->getArea2D(), center);
+        areas25D.add(pT->getArea25D(), center);
+    }
     Note report("Zone2::statistics()");
     std::ostream& out = report.getStream();
     out << "\n\n\n********* ZONE STATISTICS (" << name << ") **********\n\n"
         << "Number of triangles: " << vTriangles.size() << "\n"
         << "Number of vertices:  " << vVertices.size() << "\n"
         << "Number of edges:     " << lengths2D.size << "\n\n"
-        << std::fixed << std::setprecision(3) << "Area 2D:     " << sumUp(vTriangles, &Triangle2::getArea2D) << "\n"
-        << "Area 2.5D:   " << sumUp(vTriangles, &Triangle2::getArea25D) << "\n\n"
+        << std::fixed << std::setprecision(3) << "Area 2D:     " << areas2D.sum << "\n"
+        << "Area 2.5D:   " << areas25D.sum << "\n\n"
         << "                        minimum        maximum           mean\n";
-    print(out, "Height          ", heights);
-    print(out, "Edge length 2D  ", lengths2D);
-    print(out, "Edge length 2.5D", lengths25D);
+    const Row aRows[] = {{"Height          ", heights},
+                         {"Edge length 2D  ", lengths2D},
+                         {"Edge length 2.5D", lengths25D},
+                         {"Tri. area 2D    ", areas2D},
+                         {"Tri. area 2.5D  ", areas25D}};
+    for (const Row& row : aRows) print(out, row.title, row.range);
+    // An edge is located by its middle, a triangle by its barycenter.
+    out << "\nLocation              minimum x      minimum y      maximum x      maximum y\n";
+    for (const Row& row : aRows) printPlaces(out, row.title, row.range);
     out << "\n";
     printAngles(out, analyzeAngles(vTriangles));
 }
